The text layout tests repeat themselves. The shaping test works out the expected measure by hand, sets up the same painter twice to draw the laid-out text and the expected lines, and writes the same failure description on each check. The kept-layout test has the same duplication in its messages, and checks the layout without word breaking apart from the other steps.

Make both tests state their comparisons directly. Every present check must stay, and failures must still name the width or step concerned. The layout without word breaking should get the same checks and failure description as the other steps.

The loop in the shaping test does three jobs at once. It asks ReferenceLines for the lines that a width should give, derives the widest line and the total height from them, and then paints two bitmaps to compare. Only the comparisons are the point of the test, but most of the loop body is the arithmetic and painter handling that lead up to them.

The painting is the clearest duplication. One QPainter is started on drawn, given a black pen and ended, then started again on expected, given the same pen and ended again. The two halves must agree on the pen, the bitmap size and the origin (3, 2), and today that origin is written once in the Draw call and once more inside a QPointF. If someone changes one half and forgets the other, the test fails for a reason that has nothing to do with TTextLayout.

The cause is that the expected result has no type of its own. TTextLayout already answers Width, Height and Draw with a painter, a left and a top. The reference is only a list of strings, so the test has to rebuild those three answers from the list. If the reference offers the same three members, each check becomes one call on either side, and a single function can paint both.

So I add a small class, Reference, next to ReferenceLines. Its constructor takes the font, the paragraph and the width, and keeps the font, the lines and the font height. Width takes the maximum of AloneWidth over the lines, Height multiplies the line count by the font height, and Draw shapes each line with Alone and moves down one font height after each. This is the arithmetic that the loop does now, so the reference still does not depend on the class under test.

For painting I add a function template, Drawn, which takes a layout and a bitmap width. It makes a white bitmap 10 pixels taller than the layout, draws the layout at (3, 2) with a black pen and returns the bitmap. A template is enough, because TTextLayout and Reference share the member names and need no common base class. A function that takes a callback would also remove the repeated painter setup, but each caller would still have to supply the position, and the caller for the expected lines the loop over them.

A small example shows that the geometry stays the same. Suppose the font height is 15 and a width breaks the paragraph into two lines. Today the expected height is 2 * 15 = 30, both bitmaps are 40 pixels high, and the lines are drawn at y = 2 and y = 2 + 1 * 15 = 17. With Reference, Height gives 30, Drawn makes a bitmap 40 pixels high, and Draw starts at top = 2 and reaches 17 for the second line.

One detail depends on the order of the checks. Today both bitmaps take their height from layout.Height(), whereas Drawn takes it from whichever object it is given. The height is asserted first, and ASSERT_EQ leaves the test when it fails, so by the time the pixels are compared the two heights are equal and so are the bitmap sizes. I therefore keep the height check ahead of the pixel comparison. SamePixels stays inside ASSERT_TRUE, so a mismatch does not make the test framework try to print a bitmap.

Drawn returns the bitmap by value, and TBitmap can be moved but not copied. I call painter.end() before the return, so that no painter is still active on the image when the bitmap may be moved. The present code also ends the painter before it compares, so this keeps the same discipline in one place. The reference height also becomes an int through a cast of the list size, which matches what TTextLayout::Height returns.

The failure text is the other repetition. The three assertions in the shaping loop each append the width, and the two expectations in the kept-layout loop each append the step's text and width. A SCOPED_TRACE at the top of each loop body attaches that description to any failure inside the iteration. A failing width of 4 is still reported as "width 4", now as a trace under the failure rather than at the end of its message.

The kept-layout test also ends with two statements outside its loop. They lay out "mm mm mm" at width 1 with word breaking off and expect one font height. That is a step like the others, except that Step has no way to say that wordbreak is false. I give Step a wordbreak member that defaults to true, so the existing rows stay as they are, and add a last row with width 1, one line and false. Both LayOut calls in the loop then pass step.wordbreak.

Because that row comes last, the kept layout goes through the same sequence of texts and widths as today. The height check is unchanged in value: step.lines * fm.height() with one line is fm.height(). The row also gains the comparison with a layout made fresh, and that should hold, since a kept layout must measure like a new one for the same font, text, width and flag. If the row fails, the trace says "mm mm mm in 1", where today's final check gives no description.

I leave the breaking rule in ReferenceLines alone. Reference could instead keep the shaped lines and avoid shaping them again to measure and to draw, but that would mean rewriting the rule that the whole test relies on, for a gain that a test hardly needs. The new Width member uses std::max, so I include the algorithm header directly. No new test is needed for the helpers: the shaping cases exercise Reference and Drawn at each width they try, and an error in Reference would show up as a mismatch with TTextLayout.

@@ -5,6 +5,7 @@
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "namedrow.h"
@@ -52,6 +53,32 @@
     return lines;
 }
 
+// One paragraph as a TTextLayout has to measure and draw it: each line shaped
+// alone, one font height below the line before.
+class Reference {
+public:
+    Reference(const QFont& font, const QString& paragraph, int width)
+        : font_(font), lines_(ReferenceLines(font, paragraph, width)), lineHeight_(QFontMetrics(font).height()) {}
+
+    int Width() const {
+        int widest = 0;
+        for (const QString& line : lines_) widest = std::max(widest, AloneWidth(font_, line));
+        return widest;
+    }
+    int Height() const { return static_cast<int>(lines_.size()) * lineHeight_; }
+    void Draw(QPainter& painter, int left, int top) const {
+        for (const QString& line : lines_) {
+            Alone(font_, line)->draw(&painter, QPointF(left, top));
+            top += lineHeight_;
+        }
+    }
+
+private:
+    QFont font_;
+    QStringList lines_;
+    int lineHeight_;
+};
+
 TBitmap White(int w, int h) {
     TBitmap b(w, h);
     FillRect(b, MakeRect(0, 0, w, h), clWhite);
@@ -59,6 +86,18 @@
 }
 
 bool SamePixels(const TBitmap& a, const TBitmap& b) { return a.Image() == b.Image(); }
+
+// What layout, a TTextLayout or a Reference, draws in black on a white bitmap
+// w wide, with room around the lines for what overhangs them.
+template <typename Layout>
+TBitmap Drawn(const Layout& layout, int w) {
+    TBitmap b = White(w, layout.Height() + 10);
+    QPainter painter(&b.Image());
+    painter.setPen(Qt::black);
+    layout.Draw(painter, 3, 2);
+    painter.end();
+    return b;
+}
 
 struct ShapingCase {
     const char* name;
@@ -79,26 +118,13 @@
     const QString text = QString::fromUtf8(GetParam().text);
     const int full = AloneWidth(font, text);
     for (int width = 1; width <= full + 1; width += 3) {
-        const QStringList lines = ReferenceLines(font, text, width);
-        int widest = 0;
-        for (const QString& line : lines) widest = std::max(widest, AloneWidth(font, line));
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const Reference expected(font, text, width);
         TTextLayout layout;
         layout.LayOut(font, text, width, true);
-        ASSERT_EQ(layout.Height(), lines.size() * QFontMetrics(font).height()) << "width " << width;
-        ASSERT_EQ(layout.Width(), widest) << "width " << width;
-
-        TBitmap drawn = White(full + 20, layout.Height() + 10);
-        TBitmap expected = White(full + 20, layout.Height() + 10);
-        QPainter painter(&drawn.Image());
-        painter.setPen(Qt::black);
-        layout.Draw(painter, 3, 2);
-        painter.end();
-        painter.begin(&expected.Image());
-        painter.setPen(Qt::black);
-        for (int i = 0; i < lines.size(); ++i)
-            Alone(font, lines[i])->draw(&painter, QPointF(3, 2 + i * QFontMetrics(font).height()));
-        painter.end();
-        ASSERT_TRUE(SamePixels(drawn, expected)) << "width " << width;
+        ASSERT_EQ(layout.Height(), expected.Height());
+        ASSERT_EQ(layout.Width(), expected.Width());
+        ASSERT_TRUE(SamePixels(Drawn(layout, full + 20), Drawn(expected, full + 20)));
     }
 }
 
@@ -129,22 +155,23 @@
         QString text;
         int width;
         int lines;
+        bool wordbreak = true;
     };
     const Step steps[] = {
         {font, "mm mm mm", 3 * mm, 2},  {font, "mm mm mm", 10 * mm, 1}, {font, "mm mm mm", 2 * mm, 3},
         {font, "mm mm", 2 * mm, 2},     {font, "mm", 2 * mm, 1},        {bold, "mm", 2 * mm, 1},
         {font, "mm\rmm", 10 * mm, 2},   {font, "mm\rmm", 10 * mm, 2},
+        {font, "mm mm mm", 1, 1, false},
     };
     TTextLayout layout;
     for (const Step& step : steps) {
-        layout.LayOut(step.font, step.text, step.width, true);
+        SCOPED_TRACE(testing::Message() << step.text.toStdString() << " in " << step.width);
+        layout.LayOut(step.font, step.text, step.width, step.wordbreak);
         TTextLayout fresh;
-        fresh.LayOut(step.font, step.text, step.width, true);
-        EXPECT_EQ(layout.Height(), step.lines * fm.height()) << step.text.toStdString() << " in " << step.width;
-        EXPECT_EQ(layout.Width(), fresh.Width()) << step.text.toStdString() << " in " << step.width;
+        fresh.LayOut(step.font, step.text, step.width, step.wordbreak);
+        EXPECT_EQ(layout.Height(), step.lines * fm.height());
+        EXPECT_EQ(layout.Width(), fresh.Width());
     }
-    layout.LayOut(font, "mm mm mm", 1, false);
-    EXPECT_EQ(layout.Height(), fm.height());
 }
 
 }  // namespace
